The installation backup benchmark prints its target of 1.2 x bound but never applies it. A run that misses the target still ends with status 0, and the bare timer baseline is only a number to compare by eye. Each round should show whether it met the target, was slowed by the machine's load, or missed it. The run should end with a status of its own when a round misses the target for which load is no excuse.

Today each round computes `ratio`, the wall time over the bound, and folds it into `worst`. The closing line prints `worst` beside the text "target <= 1.2", and then `main` returns 0 whatever the value is. The baseline from `BareSendTicks` goes straight into the `printf` call as an argument, so no later statement can use it. The opening comment says the baseline shows what the machine's load does to any 10 ms timer, yet the person reading the table has to do that comparison by hand.

Simply returning a failure when `worst` exceeds 1.2 would be shorter, but it would blame the program for a busy machine. The bound assumes that every tick takes exactly 10 ms, and a loaded machine does not deliver that. The baseline is the correction I need: the same number of ticks with no backup work in them. I therefore compute a second ratio, the wall time over `bareMs + QuietMs`, which is the bound at the pace the timer really held. The closing quiet time has to be added because the bare ticks do not include it, while the wall time does.

The verdict needs both ratios in a fixed order. A round within 1.2 of the nominal bound has met the target, and the second ratio cannot take that away, even if the bare ticks happen to run fast. Only a round over the nominal target is checked against the pace: at or below 1.2 there it counts as slowed by load, and above it as missed. Both comparisons include 1.2 itself, as the printed "<=" promises.

Take a round with 600 requests, so the bound is 6150 ms, and a wall time of 7800 ms. The present code prints 1.268 and ends with 0. If the bare ticks took 6900 ms, the new ratio is 7800 / 7050, or 1.106, so the round reads "load" and does not affect the status. If the bare ticks took 6050 ms, the ratio is 7800 / 6200, or 1.258, so the round reads "missed" and the run ends with 2. With a wall time of 6300 ms the first ratio is 1.024 and the round has met the target either way.

The baseline runs after the backup, not alongside it, so a short burst of load during the backup alone can still produce a miss. Running both at once would make each disturb the other, so I accept that limit; more rounds make such a burst easier to recognise. The divisor cannot be zero, since `QuietMs` is always part of it. I choose status 2 because 1 is probably what a backup that fails outright returns, and a script should be able to tell the two apart.

The existing columns keep their order and widths, with the two new ones after them, and the "worst wall/bound" line keeps its wording, with its limit now taken from the same constant as the verdict. Whether any script treats a non-zero status from this benchmark as a build failure still has to be checked. `Judge` depends only on its two arguments, so a test would pin down its three outcomes and the case of exactly 1.2 on each ratio.

@@ -4,7 +4,9 @@
 // the last controller has been quiet for one read's closing quiet time: bound = requests x 10 ms
 // + 150 ms. Target: wall time <= 1.2 x bound. The baseline in the same run is the send timer's
 // own pace for the same number of ticks, which shows what this machine's load does to any
-// 10 ms timer.
+// 10 ms timer. A round over the target counts as missed only when it is also over
+// 1.2 x (baseline + 150 ms); otherwise the machine's load slowed it. Exit status 2 when a round
+// missed the target.
 #include "backup/installation_backup.h"
 #include "bus/bus_pump.h"
 #include "session_fixture.h"
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int QuietMs = 150; // a read's closing quiet time, as the window and tavrin-cli use it
+constexpr double TargetRatio = 1.2; // a round's wall time over its bound, at most
+
+enum class Verdict { Met, Slowed, Missed };
+
+// `toBound` is the wall time over the bound, `toPace` the wall time over the bound at the pace
+// the bare ticks really held. Over the target by the first alone: the machine was slow, not we.
+Verdict Judge(double toBound, double toPace) {
+  if (toBound <= TargetRatio)
+    return Verdict::Met;
+  return toPace <= TargetRatio ? Verdict::Slowed : Verdict::Missed;
+}
+
+const char *VerdictText(Verdict verdict) {
+  return verdict == Verdict::Met ? "met" : verdict == Verdict::Slowed ? "load" : "missed";
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -26,9 +43,11 @@
   SessionFixture f;
   f.session->start(false);
   InstallationBackup &backup = f.session->installation();
-  std::printf("%-6s %9s %11s %9s %8s %9s %9s\n", "round", "requests", "controllers", "bound ms", "wall ms",
-              "wall/bnd", "bare ms");
+  std::printf("%-6s %9s %11s %9s %8s %9s %9s %9s  %s\n", "round", "requests", "controllers", "bound ms",
+              "wall ms", "wall/bnd", "bare ms", "wall/pace", "target");
   double worst = 0;
+  int slowed = 0;
+  int missed = 0;
   for (int round = 1; round <= rounds; ++round) {
     QEventLoop loop;
     QObject::connect(&backup, &InstallationBackup::finished, &loop, &QEventLoop::quit);
@@ -49,9 +68,16 @@
     const qint64 bound = qint64(requests) * BusPump::SendInterval + QuietMs;
     const double ratio = double(wallMs) / double(bound);
     worst = std::max(worst, ratio);
-    std::printf("%-6d %9d %11d %9lld %8lld %9.3f %9lld\n", round, requests, answered, bound, wallMs, ratio,
-                BareSendTicks(requests));
+    const qint64 bareMs = BareSendTicks(requests);
+    const double paced = double(wallMs) / double(bareMs + QuietMs);
+    const Verdict verdict = Judge(ratio, paced);
+    slowed += verdict == Verdict::Slowed;
+    missed += verdict == Verdict::Missed;
+    std::printf("%-6d %9d %11d %9lld %8lld %9.3f %9lld %9.3f  %s\n", round, requests, answered, bound, wallMs,
+                ratio, bareMs, paced, VerdictText(verdict));
   }
-  std::printf("worst wall/bound %.3f (target <= 1.2)\n", worst);
-  return 0;
+  std::printf("worst wall/bound %.3f (target <= %.1f)\n", worst, TargetRatio);
+  std::printf("%d of %d rounds met the target, %d slowed by load, %d missed\n", rounds - slowed - missed,
+              rounds, slowed, missed);
+  return missed > 0 ? 2 : 0;
 }
